In the configurable balance sheet, a line whose assignments repeat the same two-character account code counts that title once per repetition, so its amount comes out inflated. A title should count once within a line however often it is assigned there, so the statement agrees with the journal.

For each line of the layout, balance_configurable walks every row of config, keeps those with the same id_linea and adds por_titulo.value(codigo) for each two-character code. Nothing remembers which codes have already been added to m. The sum therefore follows the number of assignment rows, not the set of titles assigned, and a repeated row adds the same balance again. The header describes each line as debit minus credit of the journal lines whose account begins with one of its codes, and under that reading a journal line counts once.

Suppose title 42 has debit 100 and credit 300, so por_titulo holds -200 for it. A line with two rows for "42" shows -400 today and should show -200. If the line also has "46", with a balance of -50, it shows -450 today and should show -250. The inflated m goes into the row added to resultado, and probably into the group totals as well.

I prefer to gather the codes of each line from config before going through detalle, in a hash from id_linea to a list of distinct codes. A list of codes already seen inside the present inner loop would also work, but gathering first states the rule in one place and reads config once instead of once per layout line. Removing repeats across the whole of config would be wrong, because the same title assigned to two different lines counts in both today, and that should stay. Codes are compared after trimming, so "42" and "42 " are the same title. Comparing them exactly is enough: every accepted code has two characters, so two different codes cannot cover the same account.

Codes of any other length still add nothing, and a line without assignments is still listed with zero. A test should pin down the repeated code, the repeated code next to a different one, a repetition that differs only in trailing blanks, and one code shared by two lines. No signature changes, so callers are unaffected, and amounts differ only where a code is repeated within a line.

@@ -307,6 +307,17 @@
     // The sign is the same for every group: title 42 with debit 100 and credit 300 gives -200.
     for (const auto& s : sumar_por_cuenta(lineas)) por_titulo[s.id_cuenta.left(2)] += s.debe - s.haber;
 
+    // The title codes of each line, without repeats: a code assigned twice to a line counts once in
+    // its amount. The same code may still stand in several lines.
+    QHash<QString, QStringList> titulos;
+    for (int k = 0; k < config.num_filas(); ++k) {
+        const QString codigo = config.valor(k, QStringLiteral("id_cuenta")).texto().trimmed();
+        // Only a two-character code names a title; a longer one matches no line.
+        if (codigo.size() != 2) continue;
+        QStringList& codigos = titulos[config.valor(k, QStringLiteral("id_linea")).texto().trimmed()];
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+
     // Must keep the order of kGruposBalance, since the same index g picks the code, the cursor and
     // the total.
     static const char* const kNombres[5] = {"qActCorr", "qActNCor", "qPasCorr", "qPasNCor", "qPatrimonio"};
@@ -319,14 +330,10 @@
         if (detalle.valor(i, QStringLiteral("documento")).texto().trimmed() != QLatin1String("BG")) continue;
         const QString linea = detalle.valor(i, QStringLiteral("id_linea")).texto().trimmed();
         Decimal m;
-        // A line may have several config rows, and their codes add up; with none, the line is
-        // still listed with zero.
-        for (int k = 0; k < config.num_filas(); ++k) {
-            if (config.valor(k, QStringLiteral("id_linea")).texto().trimmed() != linea) continue;
-            const QString codigo = config.valor(k, QStringLiteral("id_cuenta")).texto().trimmed();
-            // Only a two-character code names a title; a longer one matches no line.
-            if (codigo.size() == 2) m += por_titulo.value(codigo);
-        }
+        // A line may have several codes, and their titles add up; with none, the line is still
+        // listed with zero.
+        const QStringList codigos = titulos.value(linea);
+        for (const QString& codigo : codigos) m += por_titulo.value(codigo);
         const QString tipo = detalle.valor(i, QStringLiteral("tipo")).texto().trimmed();
         const zv::Fila fila{detalle.valor(i, QStringLiteral("descripcion")).texto().trimmed(), m, linea, tipo};
         b.resultado.agregar_fila(fila);
